The lookups over the generator's COB-ID lists are harder to read than what they do. One is a hand-written bisection with index arithmetic. The ordering of the kept PDOs is spelled out separately for the sort and for both lookups, so the three spellings could drift apart and a lookup would then silently miss entries. The check for kept PDOs also tracks its row match with a flag and a break. These places should state plainly what they look for and share one definition of the kept-PDO order. Every answer must stay exactly as it is today.

Three questions are asked of two sorted lists here. `IsCobIdUsed` asks whether an identifier is in `myUsedCobIds`, `IsCobIdKept` asks whether any entry of `myKeptCobIds` has it, and `MeetsKeptPdo` walks all the kept entries that share a group's COB-ID. None of the three bodies says so directly. The first is a manual bisection over `lo`, `hi` and `mid`, while the other two call `std::lower_bound` and then test for the end and for equality themselves.

The more serious weakness is the ordering. `CollectKeptCobIds` sorts with a lambda that compares `myCobId` of two entries, and each of the two lookups has its own lambda that compares an entry with an identifier. The three agree today, but only because each was written correctly. If someone changes the sort key and overlooks a lookup, the search runs over a list that is not ordered the way it assumes, and it can return a wrong answer without any error.

I therefore want one comparator, `KeptCobIdOrder`, in an anonymous namespace beside the COB-ID functions. It has three overloads: entry against entry, entry against identifier, and identifier against entry. The sort needs the first one. `std::binary_search` and `std::equal_range` need the other two, because both compare in either direction, which `std::lower_bound` does not. An identifier does not convert implicitly to a `PdoMapKeptCobId`, so overload resolution stays unambiguous.

With that in place, `IsCobIdUsed` becomes a `std::binary_search` with the default less-than on unsigned values, the same relation its bisection uses. `IsCobIdKept` is the same call with the comparator. `MeetsKeptPdo` needs the entries and not just a yes or no, so `std::equal_range` fits: it returns the run of entries with the group's COB-ID, and the loop no longer repeats the equality test in its condition. I considered the array's own `FindSorted` for the used list, but it is not a const member and `IsCobIdUsed` is, so the standard algorithm is the simpler choice.

The inner loop of `MeetsKeptPdo` is also a search, written with a `meant` flag and a `break`. `std::any_of` expresses it directly and also stops at the first matching row. The lambda has to read the current kept entry, so I keep the range as a pair and iterate with an ordinary pointer. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them.

For a concrete case, take used identifiers 0x80, 0x581 and 0x601. Asking for 0x581 makes the present bisection start at index 1 and return true at once; asking for 0x582 narrows the range until `lo` passes `hi` and returns false. `std::binary_search` gives true and false for the same inputs. An empty list gives false both ways, since the search range is empty.

For the kept list, suppose it holds 0x181 for a TPDO of node 1, 0x181 for an RPDO of node 2, and 0x201 for another RPDO. A group on 0x181 with one row from node 1 to node 2 visits the first two entries and finds each of them meant, so `MeetsKeptPdo` returns false. If the row goes to node 3 instead, the second entry matches no row and the result is true. Both results hold under the present and the new lines. The bounds test on `slot` still comes before the access to `myNodes`, so a slot outside the list is still a non-match.

These answers matter to callers: grouping reports `PDOLINK_ERR_COBID_IN_USE` from `IsCobIdUsed` and `MeetsKeptPdo`, and packing rejects identifiers that are used or kept. No signature changes, so nothing else has to follow. `<algorithm>` is probably included already, as the present code uses `std::sort` and `std::lower_bound`. A test worth having runs the generator with two kept PDOs on one COB-ID, once with a group serving both and once with a group serving only one, because that covers the whole equal range and not just its first entry.

@@ -106,17 +106,19 @@
 
 // --- COB-IDs ---
 
+namespace {
+
+// The order of the kept PDOs: by COB-ID, among themselves and against a plain identifier.
+struct KeptCobIdOrder {
+  bool operator()(const PdoMapKeptCobId& a, const PdoMapKeptCobId& b) const { return a.myCobId < b.myCobId; }
+  bool operator()(const PdoMapKeptCobId& kept, uint32_t cobId) const { return kept.myCobId < cobId; }
+  bool operator()(uint32_t cobId, const PdoMapKeptCobId& kept) const { return cobId < kept.myCobId; }
+};
+
+}  // namespace
+
 bool PdoMapGenerator::IsCobIdUsed(uint32_t cobId) const {
-  int32_t lo = 0, hi = myUsedCobIds.Count() - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (myUsedCobIds[mid] == cobId) return true;
-    if (myUsedCobIds[mid] < cobId)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return false;
+  return std::binary_search(myUsedCobIds.begin(), myUsedCobIds.end(), cobId);
 }
 
 bool PdoMapGenerator::AddUsedCobId(uint32_t cobId) { return myUsedCobIds.InsertSortedUnique(cobId); }
@@ -187,32 +189,21 @@
       }
     }
   }
-  std::sort(myKeptCobIds.begin(), myKeptCobIds.end(),
-            [](const PdoMapKeptCobId& a, const PdoMapKeptCobId& b) { return a.myCobId < b.myCobId; });
+  std::sort(myKeptCobIds.begin(), myKeptCobIds.end(), KeptCobIdOrder());
   return true;
 }
 
 bool PdoMapGenerator::IsCobIdKept(uint32_t cobId) const {
-  const PdoMapKeptCobId* end = myKeptCobIds.end();
-  const PdoMapKeptCobId* at = std::lower_bound(myKeptCobIds.begin(), end, cobId,
-                                               [](const PdoMapKeptCobId& k, uint32_t id) { return k.myCobId < id; });
-  return at != end && at->myCobId == cobId;
+  return std::binary_search(myKeptCobIds.begin(), myKeptCobIds.end(), cobId, KeptCobIdOrder());
 }
 
 bool PdoMapGenerator::MeetsKeptPdo(const SortGroupNoCobId* group) const {
-  const PdoMapKeptCobId* end = myKeptCobIds.end();
-  const PdoMapKeptCobId* at =
-      std::lower_bound(myKeptCobIds.begin(), end, group->myCobId,
-                       [](const PdoMapKeptCobId& k, uint32_t id) { return k.myCobId < id; });
-  for (; at != end && at->myCobId == group->myCobId; ++at) {
-    bool meant = false;
-    for (const PdoLink* row : group->myRows) {
+  auto kept = std::equal_range(myKeptCobIds.begin(), myKeptCobIds.end(), group->myCobId, KeptCobIdOrder());
+  for (const PdoMapKeptCobId* at = kept.first; at != kept.second; ++at) {
+    bool meant = std::any_of(group->myRows.begin(), group->myRows.end(), [&](const PdoLink* row) {
       uint32_t slot = at->myIsTpdo ? row->SourceSlot() : row->DestinationSlot();
-      if (slot < uint32_t(myNodes.Count()) && myNodes[int32_t(slot)]->myDevice->myNodeId == at->myNodeId) {
-        meant = true;
-        break;
-      }
-    }
+      return slot < uint32_t(myNodes.Count()) && myNodes[int32_t(slot)]->myDevice->myNodeId == at->myNodeId;
+    });
     if (!meant) return true;
   }
   return false;
